The round trip reported for an exchange starts counting before the device socket is opened, while the deadline counts only from when the request can leave. If another of our programs holds the port for a while, a device that answers at once is reported as slow, even slower than the deadline it was held to. The reported time should start where the deadline starts. `Exchange` also mixes waiting for datagrams with judging the reply, and reads the status byte afresh for the verdict, the log and the report. Please separate these, keeping outcomes, log lines and waiting behaviour as they are.

`Exchange` keeps two clocks that start at different places. `started` is a `steady_clock` time point taken before `SetBusy(true)` and before `OpenDeviceSocket()`. `t0` is a `TickCount()` value taken after `OpenDeviceSocket()` has returned. The deadline is measured from `t0`, but the time handed to `ReportExchange` is `started`.

The comment above `t0` already explains why the place matters: the port may have been waited for while another of our programs held it. That argument was applied to the deadline and not to the report. The port lock's own default wait is 2500 ms, so the gap between the two starts can be large compared with the time a healthy device needs to answer.

An example shows the effect. Suppose the deadline is 1000 ms, the port is busy for 1800 ms, and the device answers 20 ms after the request leaves. The wait loop sees about 20 ms elapsed and accepts the reply. The report, however, starts from `started`, so it gives a round trip of about 1820 ms for an exchange that was accepted under a 1000 ms limit. With both clocks started after the socket is open, the same exchange reports about 20 ms.

The smallest cure would be to move `started` down beside `t0`. That works, but it leaves two separate variables whose agreement depends on nobody putting a statement between them. I prefer to tie them together in a small struct, `ReplyWindow`, which holds the deadline, the start for the report and the start for the wait. Constructing it takes both readings, and its `Left()` does the arithmetic that `TimeLeft` does today.

The order of the members matters. `started` is declared before `t0`, so it is initialised first and is never later than the tick the wait counts from. For a timed-out exchange the wait ends only when the tick difference exceeds the deadline, so the reported time cannot come out shorter than the deadline. If the order were reversed, a few microseconds between the two readings could in principle bring it just under.

`Left()` must keep the extra millisecond. With a deadline of 1000, an elapsed time of 1000 gives 1, so a reply arriving exactly then is still looked at, and an elapsed time of 1001 gives 0. `TimeLeft` gives the same values for the same inputs, and the comment explaining it moves along with the expression.

The second problem is the shape of the loop. `outcome` starts as `TimedOut`, which serves both as the result and as the sign that nothing has matched yet. One loop body sleeps when there is no socket, waits, receives, drops our own request, records the sender, clears the tail of the buffer and then judges the command byte. Afterwards `outcome` is tested twice more, and `recv[frame::kOffStatus]` is read again for the log and again for the report.

I want the loop to produce one fact, the status byte of the reply that echoes our command, held in a `std::optional` that stays empty when no such reply comes. The outcome then follows from the exchange kind and that optional, in `OutcomeOf`. The log takes the same value, and `ReportExchange`, which already accepts an optional status, receives it directly. The two calls that differ only in `std::nullopt` become one.

The receiving part becomes `NextDatagram`, a free function in the unnamed namespace. It returns the length of the next datagram that is not our own request, or 0 once the window has closed. I do not make it a member because that would need a declaration in the session's header, and everything it touches, `m_udpSockfd` and `m_dest_addr`, is public there. `Request` is private, so the helpers take the few values they need instead of the request itself.

Several details have to survive the move. Without a socket the function still sleeps for the time left, so a failed open costs the whole deadline as it does now. A receive that returns zero or less is skipped without ending the wait. The sender is stored in `m_dest_addr` for a datagram with the wrong command byte too, because that assignment already comes before the command check. For that reason `to` must still be copied in `Exchange` before the wait begins, since the own-request check needs the address we sent to and not the last sender.

The buffer handling stays with the receive. Each datagram is followed by zeros up to the end of `recv`, so `Exchange` can read the command and status positions of a short datagram without picking up bytes from an earlier one. The length is kept in `Exchange` because the read-all log line prints it and the decoder needs it.

The read-all case needs care in `OutcomeOf`. In a read-all reply the byte at `kOffStatus` is the control mode, so it is not a verdict. A reply with 9 there, the value for a device not set to PC control, is `Accepted` with status 9 under the present condition, and it must remain so. The same byte value in the answer to a single setting is `Refused`, also with status 9. When the optional is empty the result is `TimedOut` for every kind.

I leave the end of the measurement where it is: `ReportExchange` is called after the socket is closed and `SetBusy(false)` has run, and it probably takes the current time itself. Moving the end to the moment of arrival would mean changing that function's declared parameters, and what happens in between should be short next to a port wait. Some callers of the send functions use the returned `Outcome`, which does not change. The one thing they could notice is a smaller round trip in the reports whenever opening the socket took time.

A test should hold the port's lock for a few hundred milliseconds, release it, let a simulated device answer promptly, and expect the reported round trip to be well below the time the lock was held. A second test should let an exchange time out and expect a round trip of at least the deadline and no status. I would also cover a wrong-command datagram followed by the right one, expecting one "the cmd is not right" line and the second datagram's status in the report, and a read-all reply with control mode 9, expecting `Accepted`.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// The wait ends one millisecond past the deadline so that a reply arriving at exactly the
-// deadline is still looked at.
-std::uint32_t TimeLeft(std::uint32_t t0, std::uint32_t deadline) {
-    std::uint32_t elapsed = ElapsedSince(t0);
-    return elapsed > deadline ? 0 : deadline - elapsed + 1;
-}
+// How long a reply is waited for, counted from the moment the window is made. The reported
+// round trip starts at `started`, read just before `t0`, so that of an exchange that timed
+// out is never shorter than its deadline.
+struct ReplyWindow {
+    std::uint32_t deadline;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint32_t t0 = TickCount();
+
+    // The wait ends one millisecond past the deadline so that a reply arriving at exactly the
+    // deadline is still looked at.
+    std::uint32_t Left() const {
+        std::uint32_t elapsed = ElapsedSince(t0);
+        return elapsed > deadline ? 0 : deadline - elapsed + 1;
+    }
+};
 
 void LogStatus(std::uint8_t status) {
     Log(status == 0 ? "send ok \n" : "send error \n");
@@ -52,6 +61,39 @@
     return SourceAddressToward(to) == from.ip;
 }
 
+// Waits for the next datagram that is not our own request come back and returns its length, or
+// 0 once the window has closed; without a socket the window is slept through. The sender
+// becomes the session's peer.
+int NextDatagram(CKX7214Session& session, const ReplyWindow& window,
+                 std::span<const std::uint8_t> sent, Endpoint to,
+                 std::vector<std::uint8_t>& recv) {
+    while (const std::uint32_t left = window.Left()) {
+        if (session.m_udpSockfd == kNoSocket) {
+            SleepMs(left);
+            continue;
+        }
+        if (!WaitReadable(session.m_udpSockfd, left))
+            continue;
+        Endpoint from{};
+        const int len = RecvFrom(session.m_udpSockfd, recv.data(), recv.size(), &from);
+        if (len <= 0 || IsOwnRequest(recv.data(), len, sent, from, to))
+            continue;
+        session.m_dest_addr = from;
+        // Only the bytes of this datagram count; what an earlier one left reads as zero.
+        std::fill(recv.begin() + len, recv.end(), std::uint8_t{0});
+        return len;
+    }
+    return 0;
+}
+
+// What the reply's status byte says of the exchange; no status means that no reply came. A
+// read-all reply has the control mode in that place, so any value there is an accepted read.
+Outcome OutcomeOf(ExchangeKind kind, std::optional<std::uint8_t> status) {
+    if (!status)
+        return Outcome::TimedOut;
+    return *status == 0 || kind == ExchangeKind::ReadAll ? Outcome::Accepted : Outcome::Refused;
+}
+
 } // namespace
 
 Outcome CKX7214Session::Exchange(const Request& rq) {
@@ -61,16 +103,14 @@
     }
     m_send_buf.fill(0);
     std::vector<std::uint8_t> recv(rq.recv_size, 0);
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint32_t deadline = DeadlineMs(rq.kind);
     m_view.SetBusy(true);
     if (rq.log_name_len)
         Log("name dataLen = %d \n", static_cast<int>(rq.payload.size()));
 
     OpenDeviceSocket();
-    // The deadline runs from the moment the request can leave: the port may have been waited
-    // for while another of our programs held it.
-    const std::uint32_t t0 = TickCount();
+    // The deadline and the reported round trip run from the moment the request can leave: the
+    // port may have been waited for while another of our programs held it.
+    const ReplyWindow window{DeadlineMs(rq.kind)};
     const Endpoint to = m_dest_addr;
     std::size_t sent_len = 0;
     if (const device_entry* entry = SelectedDevice()) {
@@ -80,48 +120,33 @@
             SendTo(m_udpSockfd, m_send_buf.data(), sent_len, m_dest_addr);
     }
 
-    Outcome outcome = Outcome::TimedOut;
+    // The status byte of the reply that echoes our command; empty as long as none has come.
+    std::optional<std::uint8_t> status;
     int len = 0;
-    for (std::uint32_t left; outcome == Outcome::TimedOut && (left = TimeLeft(t0, deadline)) > 0;) {
-        if (m_udpSockfd == kNoSocket) {
-            SleepMs(left);
-            continue;
-        }
-        if (!WaitReadable(m_udpSockfd, left))
-            continue;
-        Endpoint from{};
-        len = RecvFrom(m_udpSockfd, recv.data(), recv.size(), &from);
-        if (len <= 0 || IsOwnRequest(recv.data(), len, {m_send_buf.data(), sent_len}, from, to))
-            continue;
-        m_dest_addr = from;
-        // Only the bytes of this datagram count; what an earlier one left reads as zero.
-        std::fill(recv.begin() + len, recv.end(), std::uint8_t{0});
+    while (!status &&
+           (len = NextDatagram(*this, window, {m_send_buf.data(), sent_len}, to, recv)) > 0) {
         if (rq.kind == ExchangeKind::ReadAll)
             Log("recv len is %d \n", len);
         if (recv[frame::kOffCommand] == rq.command)
-            outcome = recv[frame::kOffStatus] == 0 || rq.kind == ExchangeKind::ReadAll
-                          ? Outcome::Accepted
-                          : Outcome::Refused;
+            status = recv[frame::kOffStatus];
         else
             Log("the cmd is not right \n");
     }
 
-    if (outcome == Outcome::TimedOut) {
+    const Outcome outcome = OutcomeOf(rq.kind, status);
+    if (!status) {
         Log("wait time over \n");
     } else if (rq.kind == ExchangeKind::ReadAll) {
         DecodeReadAll(recv.data(), static_cast<std::size_t>(len), *this);
     } else {
         if (rq.kind == ExchangeKind::Network)
             Log("set ip success \n");
-        LogStatus(recv[frame::kOffStatus]);
+        LogStatus(*status);
     }
     CloseSocket();
     Log("read over \n");
     m_view.SetBusy(false);
-    if (outcome == Outcome::TimedOut)
-        ReportExchange(rq, outcome, std::nullopt, started);
-    else
-        ReportExchange(rq, outcome, recv[frame::kOffStatus], started);
+    ReportExchange(rq, outcome, status, window.started);
     return outcome;
 }
 
